The tests for the window that its program alone places check hiding only below and above the screen, and masking only at the bottom edge. A fault at the left or right edge, or a wrong mask at the top, would pass unnoticed. Please cover hiding beyond both sides, masking at the right, left and top edges, and masking at the lower right and upper left corners. Also check that a place partly beyond the left edge is kept, both by the form and by its window. Existing checks must stay as strict as they are.

The present hiding checks vary only the vertical place. The form goes to `-corner.bottom`, its window must be invisible, and `form.Visible()` must still be true. The mask test has the same limit: both of its places have `corner.right - 3000` as the left value, so the window touches the right edge without crossing it, and only the bottom edge ever cuts anything. Code that handled heights correctly and ignored widths would satisfy these checks.

This gap matters because the promise is wider than the tests. The header of `FormWindow` says that such a window is seen on its own screen alone and that what lies beyond the edges is masked. It does not single out the bottom edge. The left and top edges also deserve their own cases because the visible part no longer starts at the window's origin there. A mask with the right size but the wrong offset would go unnoticed by a test that only cuts from the bottom.

The sizes in the fixture make exact expectations easy. The form is 3000 by 1500 units, which is 200 by 100 dots at 15 units per dot. For hiding, I put the window at left -3000, so it ends exactly where the screen begins and must be invisible. At -2970 it starts at dot -198, which leaves 2 dots on the screen, so it must be visible. On the right, `corner.right` is the first place outside and `corner.right - 30` again leaves 2 dots inside. Testing both sides of each boundary catches a comparison that is off by a dot or two, which a place far outside would miss.

For masking, the present test expects `QRegion(0, 0, 200, 40)` with the top at `corner.bottom - 600`. If I keep that top and move the left from `corner.right - 3000` to `corner.right - 1500`, the right edge also cuts off 100 dots, and the expected region becomes `QRegion(0, 0, 100, 40)`. At the upper left corner, the place (-1500, -600) puts 100 columns and 40 rows outside, so the remaining region is `QRegion(100, 40, 100, 60)`. The single-edge cases come before the corners, so a failure shows whether one direction is wrong or only the combination.

Each mask check needs a move, a turn of the event loop and a read of the mask. `MoveTo` already does the first two, so I add a small fixture helper, `MaskAt`, that calls it and returns the mask. The existing mask test can use it too, with the same places and the same expected regions, so it loses no strictness. I considered one parameterised test over a table of places, but the right and bottom places depend on `port.WorkArea()`, which belongs to the fixture. Plain expectations in one test are simpler and read like the rest of the file.

The hiding cases go into their own test instead of extending the vertical one. They do not depend on a monitor lying beside the screen, whereas the vertical test is about monitors being there. At the end I check `form.Visible()` while the window is outside on the right, because hiding on the screen must not change what the form says about itself, whichever side it left by.

The place needs one more check. `PlaceIsTheFormsAlone` shows that a move of the widget does not reach the form, but it only uses a place inside the screen. A window that was pushed back inside would need no mask, and that would be a different behaviour. I therefore move the form to left -1500 there and expect the window at dot -100 and `form.Left()` still at -1500. The first number shows that the window really goes there, and the second that the form's value survives.

These expectations rest on the primary screen starting at the origin, which fits the contract of `WorkArea`: its corner is measured from the upper left of the screens. The existing bottom mask relies on the same assumption vertically. All the new places are multiples of 15 units, so rounding cannot influence a result. The implementation behind the mask probably intersects the window with its screen, and these cases pin that down without depending on how it is written.

@@ -35,6 +35,13 @@
         form.SetLeft(left);
         form.SetTop(top);
         QApplication::processEvents();
+    }
+
+    // Moves the form as MoveTo does and gives the mask that its window has there; it is empty for
+    // a window that is not masked.
+    QRegion MaskAt(double left, double top) {
+        MoveTo(left, top);
+        return Window().mask();
     }
 
     TestPlatform platform;
@@ -65,6 +72,24 @@
     EXPECT_TRUE(form.Visible());
 }
 
+TEST_F(PlacedWindowTest, IsHiddenLeftAndRightOfItsScreen) {
+    const ScreenCorner corner = port.WorkArea();
+    form.Load();
+    form.Show();
+    // The window is 3000 units wide, so here it ends where the screen begins.
+    MoveTo(-3000, 1500);
+    EXPECT_FALSE(Window().isVisible());
+    // 30 units further in, 2 of its 200 dots are on the screen.
+    MoveTo(-2970, 1500);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().pos().x(), -198);
+    MoveTo(corner.right - 30, 1500);
+    EXPECT_TRUE(Window().isVisible());
+    MoveTo(corner.right, 1500);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(form.Visible());
+}
+
 TEST_F(PlacedWindowTest, BoxThatOpensFromItDoesNotBelongToWhatBelongsToIt) {
     form.Load();
     MoveTo(0.0, 0.0);
@@ -87,12 +112,24 @@
     const ScreenCorner corner = port.WorkArea();
     form.Load();
     form.Show();
-    MoveTo(corner.right - 3000, corner.bottom - 600);
     // 600 units above the bottom leave 40 of the window's 100 dots on the screen, so the mask
     // keeps a 200 by 40 strip; fully inside, the mask is empty.
-    EXPECT_EQ(Window().mask(), QRegion(0, 0, 200, 40));
-    MoveTo(corner.right - 3000, corner.bottom - 1500);
-    EXPECT_TRUE(Window().mask().isEmpty());
+    EXPECT_EQ(MaskAt(corner.right - 3000, corner.bottom - 600), QRegion(0, 0, 200, 40));
+    EXPECT_TRUE(MaskAt(corner.right - 3000, corner.bottom - 1500).isEmpty());
+}
+
+TEST_F(PlacedWindowTest, PartBeyondTheOtherEdgesAndCornersIsMasked) {
+    const ScreenCorner corner = port.WorkArea();
+    form.Load();
+    form.Show();
+    // 1500 units are 100 of the window's 200 dots across, 600 units are 40 of its 100 dots down.
+    EXPECT_EQ(MaskAt(corner.right - 1500, 1500), QRegion(0, 0, 100, 100));
+    // Beyond the left or the top edge, what is kept does not begin at the window's own corner.
+    EXPECT_EQ(MaskAt(-1500, 1500), QRegion(100, 0, 100, 100));
+    EXPECT_EQ(MaskAt(1500, -600), QRegion(0, 40, 200, 60));
+    // At a corner of the screen two edges cut at once.
+    EXPECT_EQ(MaskAt(corner.right - 1500, corner.bottom - 600), QRegion(0, 0, 100, 40));
+    EXPECT_EQ(MaskAt(-1500, -600), QRegion(100, 40, 100, 60));
 }
 
 TEST_F(PlacedWindowTest, PlaceIsTheFormsAlone) {
@@ -104,6 +141,10 @@
     QApplication::processEvents();
     EXPECT_EQ(form.Left(), 1500);
     EXPECT_EQ(form.Top(), 1500);
+    // A place partly beyond the screen is kept, too: the window is not pushed back inside.
+    MoveTo(-1500, 1500);
+    EXPECT_EQ(Window().pos().x(), -100);
+    EXPECT_EQ(form.Left(), -1500);
 }
 
 TEST_F(PlacedWindowTest, TopMostIsSetAndTakenWithoutLeavingTheScreen) {
